A looped animation that plays backwards can land exactly on FrameCount as it wraps below zero. CurrentCell then names a cell past the loop, so one move shows a wrong picture or none. Looped positions should always stay below FrameCount when there are frames.

In the looped branch, Advance removes whole turns from FramePos with std::trunc and, if the remainder is negative, adds FrameCount. In exact arithmetic that gives a position from 0 up to but not including FrameCount. In doubles it does not always: when the remainder is negative but tiny, the addition rounds to FrameCount itself, and nothing checks the result afterwards. CurrentCell is FirstFrame + trunc(FramePos), so it then gives FirstFrame + FrameCount, one past the last frame of the loop. On a sheet with further cells that is a picture from outside the loop, and a cell number past the end of the sheet draws nothing.

Ordinary values are enough to reach this. With FrameCount 5, FramePos 0.3 and FrameSpeed -0.1, three calls of Advance(1) leave about -2.8e-17 before the wrap, because 0.1 and 0.3 are not exact in binary. The present code adds 5 and stores exactly 5.0. With the check in place, the same calls store 0, so the first frame shows. A plain wrap is unaffected: from 0.25 with a speed of -0.5, the position becomes -0.25 and then 4.75, both before and after.

I choose 0 rather than the last frame for the rounded case, because the position is only a rounding error away from 0, and the next backward step then wraps to 4.9 as expected. Clamping in CurrentCell would hide the symptom but leave FramePos itself out of range for anything else that reads it. I put the wrap into a small static function, WrapFrame, so that the half-open range is stated and enforced in one place, including the result 0 when FrameCount is not positive. The branch for animations that are not looped has its own end handling and needs no change.

A test should run the three backward steps above and expect FramePos to be below FrameCount and CurrentCell to equal FirstFrame. It should also pin the 4.75 case, a forward wrap past FrameCount, and a looped sprite with FrameCount 0, which must keep giving position 0.

@@ -93,6 +93,20 @@
 
 // ---- TImageSprite ----
 
+// The position in a loop of `count` frames: 0 <= result < count, or 0 when there are no frames.
+static double WrapFrame(double pos, int count)
+{
+    if (count <= 0)
+        return 0;
+    pos -= std::trunc(pos / count) * count;
+    if (pos < 0)
+        pos += count;
+    // The sum rounds to count itself when pos was only just below 0: that is the loop's start.
+    if (pos >= count)
+        pos = 0;
+    return pos;
+}
+
 int TImageSprite::CurrentCell() const
 {
     return FirstFrame + static_cast<int>(std::trunc(FramePos));
@@ -108,13 +122,7 @@
 {
     FramePos += step * FrameSpeed;
     if (FrameLooped) {
-        if (FrameCount > 0) {
-            FramePos -= std::trunc(FramePos / FrameCount) * FrameCount;
-            if (FramePos < 0)
-                FramePos += FrameCount;
-        } else {
-            FramePos = 0;
-        }
+        FramePos = WrapFrame(FramePos, FrameCount);
     } else {
         if (FramePos >= FrameCount) {
             FramePos = FrameCount - 1;
